When a size or final count check in the compound file mutation test fails, its message can omit the input, random seed or stream. Failed checks should say what is needed to run the same case again, so the failure can be investigated.

The test has two size checks for opened inputs, and their messages are uneven. The `EXPECT_LE` inside the recursive walk prints only `path`, because `Walk` knows neither the input number nor the seed. The `ASSERT_LE` over the fixed paths prints the input and the seed but not which of the four paths was being read. The closing `EXPECT_GT` on `withBytes` adds nothing of its own, so a run started with an unusual seed does not name that seed in the failure.

I could pass `i` and `seed` into `Walk`, but they would then travel through every recursive call just to build a message. A `SCOPED_TRACE` at the top of the loop body is simpler: GoogleTest attaches it to any assertion that fails while it is in scope, including those in called functions. With the input described there, both size checks only need to name their stream. The final check runs after the loop, outside that scope, so it needs its own text with the opened count, the number of inputs and the seed.

Suppose input 17 with seed 20261217 yields a `WordDocument` stream larger than the file. If `Walk` finds it, the added text today is just `WordDocument`. With the trace, the failure says `stream WordDocument` and also gives `QM_CFB_MUTATIONS=18 QM_CFB_MUTATION_SEED=20261217`. The count is `i + 1` because `i` starts at zero, so the failing input becomes the last one of the repeated run.

The comparisons and the threshold stay as they are, so a passing run still passes. Repeating a case probably also requires the same seed files in the same order, since inputs are mutated from them. A crash or a hang is not a failed assertion, so the trace does not help there. No new test is needed; forcing one size check to fail locally is enough to confirm the wording.

@@ -91,7 +91,7 @@
     const std::string path = storage.empty() ? name : storage + "/" + name;
     StreamData data;
     if (file.ReadStream(path, data)) {
-      EXPECT_LE(data.bytes.size(), fileBytes) << path;
+      EXPECT_LE(data.bytes.size(), fileBytes) << "stream " << path;
       total += data.bytes.size();
     } else if (depth < kMaxWalkDepth) {
       total += Walk(file, path, depth + 1, fileBytes);
@@ -107,6 +107,10 @@
   size_t opened = 0, withBytes = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string input = mutator.Next();
+    // Added to any check that fails below, those inside Walk too: the settings
+    // that make this input again, as the last one of the run.
+    SCOPED_TRACE(testing::Message() << "input " << i << "; to repeat it, run with QM_CFB_MUTATIONS=" << i + 1
+                                    << " QM_CFB_MUTATION_SEED=" << seed);
     const CompoundFile file(input);
     if (file.Status() != CompoundFile::OpenStatus::Ok) continue;
     ++opened;
@@ -114,13 +118,15 @@
     for (const char* path : {"WordDocument", "1Table", "Workbook", "a/b/c"}) {
       StreamData data;
       file.ReadStream(path, data);
-      ASSERT_LE(data.bytes.size(), input.size()) << "input " << i << " (seed " << seed << ")";
+      ASSERT_LE(data.bytes.size(), input.size()) << "stream " << path;
     }
   }
   std::printf("%zu inputs, %zu opened, %zu gave bytes\n", count, opened, withBytes);
   // Most mutations keep a readable file, so the tables were reached.
   if (count >= 100) {
-    EXPECT_GT(withBytes, count / 4);
+    EXPECT_GT(withBytes, count / 4) << "too few inputs gave bytes; " << opened << " of " << count
+                                    << " opened; to repeat the run, use QM_CFB_MUTATIONS=" << count
+                                    << " QM_CFB_MUTATION_SEED=" << seed;
   }
 }
 
